The residual chart rings the atypical runs in red but does not say which runs they are, and the agreement chart does not mark them at all. Someone who sees a ring has to work out from its position which row of the measurement sheet to check. Both charts should ring each atypical run of the model and show that run's number, as the sheet gives it, beside the ring. The number must stay readable when the point is close to the left or right edge. When a model has no atypical run, the agreement chart and its legend should look as they do today.

In `drawResiduals`, the loop over `f.outliers` copies the matching entries of `fitted` and `residuals` into `ox` and `oy`, and a second series named "atypiques" draws them as red rings. The index `i` is used for these two lookups and then dropped, so the chart shows that some run is atypical but not which one. The agreement chart has a graph for the diagonal and one or two point series, and none of them singles out an outlier.

The missing information is already in the `Calibration` that both functions receive. Each `Measurement` in `c.sheet.runs` carries a `run` field, which holds the number from the "essai" column or the row's order in the sheet. The entries of `outliers` are row indices, so `c.sheet.runs[i].run` is the number a reader needs. Printing the index itself would be wrong: index 3 is the fourth row, and its run may be numbered 4, 17 or anything else the sheet says. `Calibration` also offers `outlierRuns`, but I need the index anyway to find the coordinates, so reading the number from the same row avoids pairing two lists by position.

Since both charts need the same marks, I put the work into one helper, `markOutliers`, beside the other local functions. It takes the chart, the calibration, the model and the two coordinate vectors, which is all that differs between the charts: `fitted` and `residuals` in one, `fitted` and `measured` in the other. The ring keeps its present style, a red pen of width 2, no fill and size 11, and the series keeps the name "atypiques". Repeating the loop and the style in `drawAgreement` would let the two charts drift apart.

For the numbers I use one `QCPItemText` per outlier, placed in plot coordinates at the point. This suits the way charts are reused, because `prepare` calls `clearItems` as well as `clearGraphs`, so the numbers of one model are gone before the next model is drawn. Putting the run numbers in the chart title or in the legend name would be shorter, but with two or more outliers the reader would still have to guess which ring belongs to which number.

A number always written to the right of its ring could run past the edge of the plot for a point with a high prediction, and I expect the item to be clipped there. The helper therefore compares the point's x with the centre of the horizontal range. Below the centre it uses `Qt::AlignLeft`, which puts the text's left edge at the point so that the number stands to the right. Otherwise it uses `Qt::AlignRight`, and the number stands to the left. A ring of size 11 with a pen of width 2 reaches about 6.5 pixels from its centre, so a horizontal padding of 8 pixels keeps the text clear of it.

That choice depends on the final range, so the order of the calls matters. At present the rings are added before `rescaleAxes`. I call the helper at the end of `drawResiduals`, after the zero line, and in `drawAgreement` after both `setRange(low, high)` calls. Moving the rings behind `rescaleAxes` does not change the range, because each ring lies on a point of the "essais" series, which is already there when the axes are rescaled. One small visible effect is that the rings are now added after the zero line, so they should be painted over it.

Take an outlier at index 3 whose run number is 17, with a prediction of 28 and a residual of 0.7, on a horizontal range of 9 to 31. Today the residual chart draws a ring at (28, 0.7) and no text. With the helper it draws the same ring and "17" to its left, since 28 is above the centre of 20. In the agreement chart that run gets a ring at 28 on the x axis and its measured value on the y axis, again with "17" to the left. If the prediction were 12, the number would stand to the right in both charts.

The agreement chart shows its legend, and an empty "atypiques" series would add an entry that explains nothing. I therefore call the helper there only when `f.outliers` is not empty. The residual chart calls it unconditionally, because it already creates that series even when there is nothing to ring, and its set of graphs then stays the same. The rings in the agreement chart use `fitted` and not the current model's predictions, because the outliers are those of the new fit.

One limit remains: two outliers that almost coincide get numbers that overlap. Spreading labels apart needs pixel positions and a layout pass, which is too much for a case I expect to be rare. The signatures of `drawAgreement` and `drawResiduals` stay the same, so the window and the document output pick up the marks without any change of their own.

A test should build a calibration whose run numbers differ from the row indices and check that the text items carry the run numbers. It should cover one outlier in each half of the range and check the alignment, then draw a model without outliers on the same chart and check that no text item is left. For the agreement chart it should also check that "atypiques" is absent when there is no outlier.

@@ -2,8 +2,9 @@
  * Draws the two charts of one fitted model onto a `QCustomPlot` the caller owns and may reuse.
  * `prepare` empties graphs and items and adds a title row only the first time. `drawAgreement`
  * sets measured against predicted on one square range with a dashed diagonal, showing the current
- * model's predictions when they exist. `drawResiduals` plots residuals against predictions, rings
- * the outliers and centres the vertical range on a zero line. Both replot only a visible chart.
+ * model's predictions when they exist. `drawResiduals` plots residuals against predictions and
+ * centres the vertical range on a zero line. Both ring the outliers, write each one's run number
+ * beside its ring, and replot only a visible chart.
  */
 #include "charts.h"
 
@@ -31,6 +32,38 @@
 QVector<double> values(const Eigen::VectorXd& v) { return QVector<double>(v.data(), v.data() + v.size()); }
 
 QString unitOf(int model) { return QStringLiteral("%1 (%2)").arg(kResults[model].symbol, kResults[model].unit); }
+
+// Rings the outliers of one model in red and writes each one's run number beside its ring. `x` and
+// `y` hold one value per run, in the order of the sheet. Call it once the horizontal range is
+// final, because the side on which a number stands depends on it.
+void markOutliers(QCustomPlot* chart, const Calibration& c, int model, const QVector<double>& x,
+                  const QVector<double>& y) {
+    const ModelFit& f = c.fits[model];
+    QVector<double> ox, oy;
+    // Outlier indices address the rows of the sheet, and so the same rows of `x` and `y`.
+    for (int i : f.outliers) ox << x[i], oy << y[i];
+    QCPGraph* rings = points(chart, ox, oy, Qt::red, QCPScatterStyle::ssCircle, "atypiques");
+    // Replaces the style from `points` with a thick hollow ring, larger than the disc, so the ring
+    // circles the run's blue point.
+    rings->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::red, 2), Qt::NoBrush, 11));
+
+    const double middle = chart->xAxis->range().center();
+    for (int i : f.outliers) {
+        // `clearItems` in `prepare` removes the numbers on the next draw.
+        auto* number = new QCPItemText(chart);
+        // The number from the sheet, not the index: the two differ as soon as the sheet numbers
+        // its runs in its own way.
+        number->setText(QString::number(c.sheet.runs[i].run));
+        number->setFont(QFont("DejaVu Sans", 7));
+        number->setColor(Qt::red);
+        // Right of the ring in the left half of the chart, left of it in the right half, so the
+        // number always extends towards the middle and not past the edge.
+        number->setPositionAlignment(Qt::AlignVCenter | (x[i] < middle ? Qt::AlignLeft : Qt::AlignRight));
+        // The ring reaches about 6.5 pixels from the point; the padding keeps the text clear of it.
+        number->setPadding(QMargins(8, 0, 8, 0));
+        number->position->setCoords(x[i], y[i]);
+    }
+}
 
 void prepare(QCustomPlot* chart, const QString& title) {
     chart->clearGraphs();
@@ -81,6 +114,9 @@
     chart->yAxis->setLabel("mesuré " + unitOf(model));
     chart->xAxis->setRange(low, high);
     chart->yAxis->setRange(low, high);
+    // The outliers are those of the new fit, so the rings go on the new model's points. Without
+    // outliers the series is left out, so the legend gets no entry for it.
+    if (!f.outliers.empty()) markOutliers(chart, c, model, fitted, measured);
     chart->legend->setVisible(true);
     chart->legend->setFont(QFont("DejaVu Sans", 7));
     chart->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
@@ -91,14 +127,7 @@
     const ModelFit& f = c.fits[model];
     prepare(chart, QStringLiteral("Résidus de %1").arg(kResults[model].symbol));
     const QVector<double> fitted = values(f.fitted), residuals = values(f.residuals);
-    QVector<double> ox, oy;
-    // Outlier indices address the same rows as `fitted` and `residuals`.
-    for (int i : f.outliers) ox << fitted[i], oy << residuals[i];
     points(chart, fitted, residuals, QColor(0, 90, 200), QCPScatterStyle::ssDisc, "essais");
-    QCPGraph* atypical = points(chart, ox, oy, Qt::red, QCPScatterStyle::ssCircle, "atypiques");
-    // Replaces the style from `points` with a thick hollow ring, larger than the disc, so the ring
-    // circles the run's blue point.
-    atypical->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::red, 2), Qt::NoBrush, 11));
     chart->rescaleAxes();
     // Symmetric about zero, using the larger absolute bound with a floor of 1e-9: a range −0.4 to
     // 0.7 gives r = 0.7 and axes ±0.805.
@@ -111,6 +140,8 @@
     zero->point1->setCoords(0, 0);
     zero->point2->setCoords(1, 0);
     zero->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    // After the zero line, so the rings and the numbers are drawn over it.
+    markOutliers(chart, c, model, fitted, residuals);
     chart->xAxis->setLabel("prévu " + unitOf(model));
     chart->yAxis->setLabel("résidu " + unitOf(model));
     if (chart->isVisible()) chart->replot();  // a hidden chart draws when it shows
